EnumResource can be read through a mutable or a const resource, and each way has its own lookup and iteration functions. The tests for undeclared values, short items and extra items each check only one of the two ways, so a fault in the other would go unnoticed. I want those cases to check both ways. The tests should also establish that a const resource gives read-only access to the stored items rather than to copies, in lookup and in iteration. Most code that only reads such a table probably holds it as const. The container itself should not change.

EnumResource has two versions of operator[], and two versions each of begin and end, chosen by whether the resource is const. They share the bounds check, but each one passes its own arguments, so one version can be wrong while its counterpart is right. The tests declare their resources without const, so a lookup such as resource[undeclared] always picks the mutable operator[]. The const one is left unchecked in exactly the cases where a mistake is easiest to make.

The undeclared value shows this best. The items are 10, 20 and 30, and undeclared is the number 1 cast to Sparse. Suppose the const operator[] used the enum's number directly instead of its position. It would then return 20 for that value, and the present lines would still pass, because they only look up through the mutable resource. With a lookup through std::as_const(resource), the same mistake fails the test, because the expected IndexOutOfRangeException never arrives. I place this beside the mutable lookup, so that the two expectations are read together.

Short items need the same treatment, for both lookup and iteration. With the two items 1 and 2, the mutable loop visits Common and Rare and throws on reaching Epic. I repeat this through a const reference: view[Tier::Rare] gives 2, view[Tier::Epic] throws, and the loop over view visits the same two keys before it throws. The vector visited already holds the keys from the first loop, so it has to be cleared first. Otherwise the second comparison would see four keys, and the test would fail although the container is right.

For extra items the gap is the other way round. Collect takes its resource by const reference, so the check for three pairs runs the const iterators even though resource itself is mutable. Nothing there shows where the mutable loop stops. I let a mutable loop multiply every item it reaches by ten. Starting from 1, 2, 3, 4, 5, the expected result is 10, 20, 30, 4, 5. This one comparison shows that the three declared keys were reached and that the last two items were left alone. I put it after the existing checks, because it changes the contents.

There is also a property that comparing values cannot show. If the const operator[] returned a copy, view[Sparse::C] would still equal 30. What a reader of a const resource relies on is a reference to the stored item that cannot be written through. I pin the type with a static_assert on const int&, and then compare the address of view[Sparse::C] with the address of resource.items[2]. As a further check, I write 25 through the mutable resource and expect view[Sparse::B] to give 25 rather than the earlier 20.

Iteration over a const resource deserves the same check, since the loop says auto and looks as if it copied. The iterator yields a pair whose second member is a reference, and for a structured binding decltype(item) names that member's declared type. The static_assert can therefore demand const std::string& inside the loop. I collect the address of each item and compare the list with the addresses of the four stored strings. This covers order, number and identity in one comparison, and it needs no running index.

I considered running every test twice, once per constness, with typed tests. That would suit a larger suite, but several of these tests write to the resource and make no sense for a const one. The shared part would be small and the machinery would hide it. Changing Collect to accept a mutable resource does not help either, because that would only move the gap from the mutable iterators to the const ones. A few direct expectations next to their counterparts are easier to read, and a failure points at the version that broke.

In the lookup test, which compares addresses and writes through the other access path, the const view has to refer to the same object as the mutable resource. I therefore use a const reference, not a const copy. A copy would have its own vector, so the address comparison would fail and the write of 25 would never appear in it. The iteration test has no mutable side, so there the resource itself can be declared const.

The only new include is <type_traits>, for std::is_same_v. std::as_const comes from <utility>, which is already included. The static_asserts mean that a wrong reference type stops the build instead of failing a test at run time. I think that is right for a property of the type, and the address checks remain as the run-time side.

All of the new expectations follow from how the container behaves now, so they should pass without touching it. The existing expectations stay as they are. The checks for short and undeclared values keep naming engine::IndexOutOfRangeException, because a const reader should get the same error type as a mutable one. I leave the message text out, since it belongs to the exception class and not to this container.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,8 @@
     const auto undeclared = static_cast<Sparse>(1);
     EXPECT_EQ((EnumResource<Sparse, int>::IndexOf(undeclared)), -1);
     EXPECT_THROW(resource[undeclared], engine::IndexOutOfRangeException);
+    // A const resource picks the other overload, which must refuse the value as well.
+    EXPECT_THROW(std::as_const(resource)[undeclared], engine::IndexOutOfRangeException);
     EXPECT_THROW(resource[undeclared] = 5, engine::IndexOutOfRangeException);
     // The failed write must throw before it touches an item.
     EXPECT_EQ(resource.items, (std::vector<int>{10, 20, 30}));
@@ -76,6 +79,31 @@
     // container. For Rare that is 1 * 10 + 7 = 17.
     for (auto [key, item] : resource) item = static_cast<int>(key) * 10 + item;
     EXPECT_EQ(resource.Values(), (std::vector<int>{0, 17, 20, 30}));
+}
+
+TEST(EnumResourceTest, ConstLookupRefersToTheStoredItem) {
+    EnumResource<Sparse, int> resource{{10, 20, 30}};
+    const auto& view = resource;
+    static_assert(std::is_same_v<decltype(view[Sparse::C]), const int&>);
+    EXPECT_EQ(view[Sparse::B], 20);
+    EXPECT_EQ(view[Sparse::C], 30);
+    // Equal values could also come from a copy; equal addresses could not.
+    EXPECT_EQ(&view[Sparse::C], &resource.items[2]);
+    resource[Sparse::B] = 25;
+    EXPECT_EQ(view[Sparse::B], 25);
+}
+
+TEST(EnumResourceTest, ConstIterationRefersToTheStoredItems) {
+    const EnumResource<Tier, std::string> colors{{"grey", "blue", "purple", "gold"}};
+    std::vector<const std::string*> visited;
+    for (auto [key, item] : colors) {
+        // The loop says auto, but item is still a reference, and a read-only one here.
+        static_assert(std::is_same_v<decltype(item), const std::string&>);
+        visited.push_back(&item);
+    }
+    const std::vector<const std::string*> expected{
+        &colors.items[0], &colors.items[1], &colors.items[2], &colors.items[3]};
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(EnumResourceTest, ShortItemsFailOnlyForTheMissingValues) {
@@ -92,6 +120,20 @@
         },
         engine::IndexOutOfRangeException);
     EXPECT_EQ(visited, (std::vector<Tier>{Tier::Common, Tier::Rare}));
+
+    // Const lookup and const iteration are separate overloads, and they must fail at the same
+    // value.
+    const auto& view = resource;
+    EXPECT_EQ(view[Tier::Rare], 2);
+    EXPECT_THROW(view[Tier::Epic], engine::IndexOutOfRangeException);
+
+    visited.clear();
+    EXPECT_THROW(
+        {
+            for (auto [key, item] : view) visited.push_back(key);
+        },
+        engine::IndexOutOfRangeException);
+    EXPECT_EQ(visited, (std::vector<Tier>{Tier::Common, Tier::Rare}));
 }
 
 TEST(EnumResourceTest, ExtraItemsAreCountedButNotReachableByKey) {
@@ -101,6 +143,12 @@
     // Values.
     EXPECT_EQ(Collect(resource).size(), 3u);
     EXPECT_EQ(resource.Values().back(), 5);
+    EXPECT_EQ(std::as_const(resource).Values().back(), 5);
+
+    // Collect takes a const reference, so the mutable loop needs a check of its own: it must
+    // change the three items that have a key and leave the other two alone.
+    for (auto [key, item] : resource) item *= 10;
+    EXPECT_EQ(resource.Values(), (std::vector<int>{10, 20, 30, 4, 5}));
 }
 
 }  // namespace
